When either navigation allocation test fails, it reports only one total for all 120 frames. That does not say whether path requests or the per-frame update allocated, or when it began. Make a failure name the part at fault and the first frame that allocated. Two other failures need more context: too few agents with a path in the crowd test, and a failed bake in the system test. The system test should also fail when most of its path requests are refused, because an allocation count of zero then proves little.

Both tests open one counted stretch before a loop of 120 frames and close it after the loop. The comparison with zero therefore sees a single integer. If it fails, the output shows that integer next to 0 and nothing else. The stretch mixes two kinds of work: path requests, and then `crowd.Step` or `nav.Update`. The total cannot separate them, so whoever reads the failure has to bisect by hand before any real debugging starts.

Timing is the other missing clue. In the crowd test all agents plan on frames 0, 30, 60 and 90, and every frame steps. An allocation on frame 0 alone suggests a buffer that was not warmed up, while one on every frame suggests a temporary in a hot path. Suppose each of the 84 `SetDestination` calls allocates once on frame 30 and nowhere else. Today the test reports 84 against 0. With the new lines it reports a planning total of 84, says that path requests allocated, and adds "first in frame 30, which made 84". The stepping check stays green, which clears `crowd.Step` at once.

I get there by closing and reopening the count around each part of each frame. `BeginCountingAllocations` is documented to reset the count, and `EndCountingAllocations` returns the allocations since then, so short stretches are an ordinary use of the counter. The same navigation calls stay inside counted stretches, and each returned count goes into one of two sums that must both be zero. The check is therefore as strict as the single total.

Another way is to put `EXPECT_EQ` with a frame number inside the loop. I avoid that because a regression on every frame would then print up to 120 nearly identical failures per part. A vector of counts per frame would need its own storage reserved in advance, and it holds more than the message needs. A small struct with a total, the first allocating frame and that frame's count is enough, and both tests can share it.

The bookkeeping must not disturb what it measures. `AllocationTally::Add` only touches plain integers, and it runs after the count is closed. The stream operator builds text, which may well allocate, but it is used only in the expectations after the loop. `firstFrame` starts at -1 because frame 0 is a valid answer, and it is set only when a count above zero arrives while it is still negative. Counts of 0, 3 and 2 on frames 0, 1 and 2 give a total of 5, with frame 1 and a count of 3 recorded.

The guard `EXPECT_GT(moving, 60)` has a similar weakness. When it fails, it prints the number of agents with a path but gives no hint why the others have none. The likely causes are agents that never bound to the mesh and destinations that were refused. `NavAgent` already exposes both, through `IsOnNavMesh` and the result of `SetDestination`, which the loop currently throws away. I count refusals in an `int` during the requests, count bound agents after the loop, and put both numbers in the message. The threshold stays at 60. I do not require zero refusals in this test, because its goals come from formulas and a sample may miss the mesh.

The system test has no such guard at all, and that is a real gap rather than just a terse message. `NavMeshAgent::SetDestination` returns false and changes nothing while the agent is off the mesh. If the agents failed to bind, all requests would be refused, `nav.Update` would have little to do, and the test would pass with a count of zero. I therefore count the accepted requests and expect more than 360. The loop makes 120 times 4, so 480 requests, and the limit is three quarters of them.

That expectation should hold comfortably today. After a successful bake, the scene helper takes both the agents' starting places and the goals from points sampled on the mesh, and a partial path counts as success. I still leave a margin instead of demanding all 480, since this test is about allocations and should not become a strict test of path planning. With 480 accepted requests it passes as before. With 0 accepted it passes today and fails under the new lines.

The bare `ASSERT_TRUE(nav.Rebuild())` says only that a bool was false. `Rebuild` returns false when some agent type could not be baked, and the cause could be missing sources or a failed bake. `LastInput` keeps the geometry of the last rebuild, so the message can give its triangle and obstacle counts. Zero triangles points at the sources, while a large number points at the builder. The operands of the message are evaluated only after the assertion has failed, so they read the input of the rebuild that just ran.

The comment at the top speaks of one counted stretch, which stops being true, so it has to describe the separate counts. The rule it states matters even more now: anything the test itself allocates must stay outside all of the stretches. The skip under sanitizers is unaffected, because it returns before any of this code runs. Streaming the tally needs `<ostream>`, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Verifies that navigation makes no heap allocations once everything is set up. Both tests first
  * build the ground, the agents and the containers they reuse, then count allocations over 120
- * frames of path requests and updates. Anything that may allocate for the test itself has to stay
- * outside the counted stretch. Where allocations cannot be counted the tests skip, since a count
- * of zero would prove nothing.
+ * frames of path requests and updates. Requests and updates are counted apart and by frame, so a
+ * failure says where the allocations came from. Anything that may allocate for the test itself has
+ * to stay outside the counted stretches. Where allocations cannot be counted the tests skip, since
+ * a count of zero would prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -20,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// The allocations of one part of the frames, and the first frame that made any, so that a failure
+// says where to look. Add itself allocates nothing.
+struct AllocationTally {
+  int total = 0;
+  int firstFrame = -1;  // -1: none so far
+  int firstCount = 0;
+
+  void Add(int frame, int count) {
+    if (count > 0 && firstFrame < 0) {
+      firstFrame = frame;
+      firstCount = count;
+    }
+    total += count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+  return out << "first in frame " << tally.firstFrame << ", which made " << tally.firstCount;
+}
 
 TEST(NavAllocationTest, SteppingAndQueryingAgentsAllocatesNothing) {
   if (!kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -45,26 +67,37 @@
   // query and needs no more room.
   mesh.CalculatePath(Vec3(-20, 0, -20), Vec3(20, 0, 20), kNavAllAreas, path);
 
-  testsupport::BeginCountingAllocations();
+  AllocationTally planning, stepping;
+  int refused = 0;
   for (int frame = 0; frame < 120; ++frame) {
     // On frames 0, 30, 60 and 90 all 84 agents plan at once, which is the heaviest load for shared
     // buffers.
     if (frame % 30 == 0) {
+      testsupport::BeginCountingAllocations();
       for (size_t i = 0; i < ids.size(); ++i) {
         const Vec3 goal(std::sin(frame + i * 1.3f) * 22.0f, 0.0f,
                         std::cos(frame * 0.7f + i) * 22.0f);
-        crowd.Get(ids[i])->SetDestination(mesh.SamplePosition(goal, 3.0f, -1).position);
+        const Vec3 target = mesh.SamplePosition(goal, 3.0f, -1).position;
+        if (!crowd.Get(ids[i])->SetDestination(target)) ++refused;
       }
       mesh.CalculatePath(Vec3(-20, 0, -20), Vec3(20, 0, 20), kNavAllAreas, path);
+      planning.Add(frame, testsupport::EndCountingAllocations());
     }
+    testsupport::BeginCountingAllocations();
     crowd.Step(1.0f / 60.0f);
+    stepping.Add(frame, testsupport::EndCountingAllocations());
   }
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  EXPECT_EQ(planning.total, 0) << "path requests allocated, " << planning;
+  EXPECT_EQ(stepping.total, 0) << "crowd steps allocated, " << stepping;
   // Guards against an empty success: if most requests had failed, a count of zero would say
   // little.
-  int moving = 0;
-  for (NavAgentId id : ids) moving += crowd.Get(id)->HasPath() ? 1 : 0;
-  EXPECT_GT(moving, 60);
+  int moving = 0, onMesh = 0;
+  for (NavAgentId id : ids) {
+    moving += crowd.Get(id)->HasPath() ? 1 : 0;
+    onMesh += crowd.Get(id)->IsOnNavMesh() ? 1 : 0;
+  }
+  EXPECT_GT(moving, 60) << onMesh << " of " << ids.size() << " agents are on the mesh, and "
+                        << refused << " destinations were refused";
 }
 
 TEST(NavAllocationTest, NavigationSystemFrameOfTheScenesAgentsAllocatesNothing) {
@@ -72,7 +105,9 @@
   World world;
   navtest::NavTestScene scene(world, 12);
   NavSystem& nav = world.GetSystem<NavSystem>();
-  ASSERT_TRUE(nav.Rebuild());
+  ASSERT_TRUE(nav.Rebuild()) << "some agent type has no mesh; the bake was given "
+                             << nav.LastInput().TriangleCount() << " triangles and "
+                             << nav.LastInput().Obstacles().size() << " obstacles";
   scene.SpawnAgents();
   std::vector<Vec3> goals;
   // Chosen in advance because growing this vector would itself allocate.
@@ -80,19 +115,27 @@
   // Ten full frames let first-use allocations happen before the counting starts.
   for (int frame = 0; frame < 10; ++frame) world.StepWith(1.0f / 60.0f, 1.0f / 60.0f);
 
-  testsupport::BeginCountingAllocations();
+  AllocationTally requesting, updating;
+  int accepted = 0;
   for (int frame = 0; frame < 120; ++frame) {
+    testsupport::BeginCountingAllocations();
     // A few path requests per frame, as the pups' thinking spreads them.
     for (int i = 0; i < 4; ++i) {
       // The index moves on by four each frame and wraps, so the agents take turns over 480
       // requests.
       NavMeshAgent& agent = *scene.agents[(frame * 4 + i) % scene.agents.size()];
-      agent.SetDestination(goals[(frame + i) % goals.size()]);
+      if (agent.SetDestination(goals[(frame + i) % goals.size()])) ++accepted;
       (void)agent.RemainingDistance();
     }
+    requesting.Add(frame, testsupport::EndCountingAllocations());
+    testsupport::BeginCountingAllocations();
     nav.Update(world);  // the system's part of a frame
+    updating.Add(frame, testsupport::EndCountingAllocations());
   }
-  EXPECT_EQ(testsupport::EndCountingAllocations(), 0);
+  EXPECT_EQ(requesting.total, 0) << "path requests allocated, " << requesting;
+  EXPECT_EQ(updating.total, 0) << "system updates allocated, " << updating;
+  // Agents off the mesh refuse every request and would make the zeros above say little.
+  EXPECT_GT(accepted, 360) << "too few of the 480 path requests were accepted";
 }
 
 }  // namespace
